Keep the user's choice in the open-network notification when the list refreshes. Today every refresh selects the last entry again, so someone who picks a network and is still reading or deciding finds another network selected, and Connect now would go to that one. A network the user has picked should stay selected for as long as refreshes still offer it, with its details brought up to date. If it is no longer offered, the last entry is selected as today. The choice should end when the window closes or when a different network becomes the connected one.

The slot that takes the refreshed list ends by calling `setCurrentIndex` with `count() - 1`, or with 0 when the box is empty. Nothing in that expression depends on what was selected before. The user's choice arrives through `textActivated`, whose lambda calls `useOfferedData(text)` and emits `checkAPData(text)`, but it does not record that this entry was chosen by a person. The next refresh therefore cannot tell a deliberate choice from the automatic one, and it overrides both.

Take a list of Cafe, Library and Station. The box starts on Station, and the user picks Cafe. A refresh then delivers the same three networks. The count is 3, so the present code selects index 2, and the closing `useOfferedData(ui->comboBox->currentText())` loads the data for Station. The user sees the selection change without having touched it, and a press on the connect button a moment later probably goes to the wrong network, since that button works from the current selection.

I want to remember only choices made by the user. The simpler alternative is to read `currentText()` before the rebuild and restore it afterwards, but that would also pin the automatic selection. With Cafe alone in the first list and Cafe and Library in the second, the box would stay on Cafe although nobody chose it, whereas today it moves to Library. `textActivated` fires only on a user's choice, as the comment above the connection says, so its lambda is the right place to record the pick. Until someone picks an entry, the selection after a refresh is exactly what it is now.

The pick needs somewhere to live between two refreshes. I store the name as a dynamic property on the combo box, because it describes that widget and nothing outside this source needs to know about it. Three small file-local helpers read, set and remove it, so the property name appears in one group of functions and not at each call site. Marking the chosen item through its item data would be another option, but the items are replaced on each refresh, so the mark would have to be read before the rebuild and applied again after it.

A fourth helper, `indexAfterRefresh`, decides what to select. It computes the same fallback as today, `count() - 1` or 0 for an empty box. With no pick it returns that fallback at once. With a pick it searches for the name using `Qt::MatchExactly | Qt::MatchCaseSensitive`, the same flags that `setWlanStateConnected` uses for its lookup. In the example above the pick is Cafe, the search returns 0, and Cafe remains selected. The existing `useOfferedData` call then runs for Cafe, so its signal and connection data come from the new list and not from the old one.

If the second list holds only Library and Station, the search for Cafe returns -1. The helper then forgets the pick and returns 1, which selects Station, the same result as today. I considered keeping the name in case Cafe comes back in a later scan. That would help when a scan misses a network once, but it would also move the selection back at a moment the user does not expect, after the box has already settled on something else. Forgetting the pick is easier to understand, and choosing again takes one action. An empty list follows the same path: the pick is forgotten and index 0 is set on the empty box.

An empty property value counts as no pick, so the search never runs with an empty text.

The engine can also change the selection. `setWlanStateConnected` selects the connected network when it is given a name. If that name differs from the pick, an old pick would pull the box away from the connected network at the next refresh, so the pick is forgotten there. If the name equals the pick, it stays, and the box remains on that network while refreshes keep offering it. An empty name leaves the pick alone, because the whole block is skipped in that case.

Closing the window is the other natural end. The same object is probably shown again for a later notification, and a choice from an earlier showing should not decide what that one selects. `closeEvent` therefore forgets the pick, and it does so before emitting `notifyAPClosed`, so that a listener that triggers a refresh directly from that signal already gets the default selection. A window that is only minimized does not go through this handler, so its pick should survive.

Tests should pin down five cases. A picked entry stays selected after a refresh that reorders the list, and the signal shown is the new one. A pick that disappears gives the last entry, and does not return when the network does. A refresh without any pick selects the last entry. A connected network with another name ends the pick. Closing the window ends it as well. Picks have to be simulated through `textActivated` or real key input, because `setCurrentIndex` alone does not count as a choice.

@@ -44,6 +44,43 @@
         && ap.authAlgorithm == DOT11_AUTH_ALGO_80211_OPEN;
 }
 
+// The profile name of the entry the user picked is kept on the drop-down itself, as a dynamic
+// property. Selections made by the program are not recorded.
+constexpr char pickedNetworkProperty[] = "pickedNetwork";
+
+// Empty when the user has picked nothing.
+QString pickedNetwork(const QComboBox *box)
+{
+    return box->property(pickedNetworkProperty).toString();
+}
+
+void rememberPick(QComboBox *box, const QString &profileName)
+{
+    box->setProperty(pickedNetworkProperty, profileName);
+}
+
+void forgetPick(QComboBox *box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(pickedNetworkProperty, QVariant());
+}
+
+// The entry to select once the drop-down has been rebuilt: the user's pick while it is still
+// offered, otherwise the last entry (0 for an empty box).
+int indexAfterRefresh(QComboBox *box)
+{
+    const int last = box->count() > 0 ? box->count() - 1 : 0;
+    const QString picked = pickedNetwork(box);
+    if (picked.isEmpty())
+        return last;
+    const int index = box->findText(picked, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        return index;
+    // The picked network is gone. Should it come back, the selection does not jump to it.
+    forgetPick(box);
+    return last;
+}
+
 } // namespace
 
 NotifyAP::NotifyAP(QWidget *parent)
@@ -118,6 +155,7 @@
     // textActivated fires only on the user's choice, not on the programmatic index changes in
     // setWlanOpenAPData.
     connect(ui->comboBox, &QComboBox::textActivated, this, [this](const QString &text) {
+        rememberPick(ui->comboBox, text);
         useOfferedData(text);
         emit checkAPData(text);
     });
@@ -218,9 +256,10 @@
     }
     if (ui->comboBox->count() == 0)
         ui->signalValue->setText(tr("Unknown"));
-    // The last entry is selected. With an empty list, index 0 is set on an empty box; currentText
-    // is then empty, useOfferedData finds nothing, and the signal reads Unknown.
-    ui->comboBox->setCurrentIndex(ui->comboBox->count() > 0 ? ui->comboBox->count() - 1 : 0);
+    // The user's pick stays selected while it is offered; otherwise the last entry is selected.
+    // With an empty list, index 0 is set on an empty box; currentText is then empty,
+    // useOfferedData finds nothing, and the signal reads Unknown.
+    ui->comboBox->setCurrentIndex(indexAfterRefresh(ui->comboBox));
     useOfferedData(ui->comboBox->currentText());
 }
 
@@ -332,6 +371,10 @@
         // entry.
         const int index = ui->comboBox->findText(apName, Qt::MatchExactly | Qt::MatchCaseSensitive);
         ui->comboBox->setCurrentIndex(index < 0 ? 0 : index);
+        // A connection to another network overrides the pick, so the next refresh must not
+        // bring the pick back.
+        if (apName != pickedNetwork(ui->comboBox))
+            forgetPick(ui->comboBox);
     }
     cipherAlgorithm = apEncryption;
     authAlgorithm = apAuthAlgorithm;
@@ -498,6 +541,9 @@
     // Closing mid-connect cancels it, and the window always reports that it closed as rejected.
     if (state == 1)
         requestCancel();
+    // A pick lasts for one showing of the window. It is dropped before the signal, so that a
+    // refresh started by a listener already selects the default entry.
+    forgetPick(ui->comboBox);
     emit notifyAPClosed();
     setResult(QDialog::Rejected);
     event->accept();
